The rename checks run as one long test, where every step shares one folder and one counting file system. A step that goes wrong therefore muddles the ones after it. The test also leaves gaps. It accepts any refusal for a bad name, never tries to rename to a name holding a NUL, never tries a name taken by a folder, and never gives a file its own name or one differing only in letter case. Make the rename checks independent of one another and cover these cases, keeping every present check, so that a failure points at the rule that broke.

The present test does everything in one body. It makes a QTemporaryDir, writes a.jpg and taken.jpg, makes the folder sub, and then works through refused names, a taken name, a forced failure and a success with the same folder and the same FakeFileSystem. Each step inherits what the previous one left behind. If the rename to taken.jpg ever went through, a.jpg would be gone, and the final rename would fail for a reason unrelated to the rule it checks.

The counter has the same problem. The forced failure sets failChangeAt to files.changes + 1, and that sum depends on how many changes the taken.jpg attempt made. It is computed correctly, but the reader has to follow the earlier steps to know what it means. With a new fake for each test, changes starts at 0, so the sum is 1 and the first change is the one that fails.

I split the body into four tests over a shared fixture. A helper function that builds the folder would also work, but it would have to hand back the QTemporaryDir, the paths and the fake together, and a fixture already holds such things as members. The member order matters: folder is initialised from dir, and a from folder, so dir is declared first. The fixture sits inside the lorvane namespace, where testing means lorvane::testing, so the base class has to be written ::testing::Test. SetUp also asserts that mkdir returns 0. The present code ignores that result, although its comment relies on the subfolder existing.

The refusal loop checks only that the refusal is not None and that the result is not ok. If RenameFile reported Dot for an empty name, that check would still pass, and the user would read the wrong message. I keep the check and add that the refusal equals what JudgeNewFileName gives for the same name. Which refusal belongs to which name is already the job of the name table test, so comparing the two functions ties them together without repeating the table.

The loop's names are const char*, so it cannot carry a name with a NUL inside. Written as a literal in that list, "b\0.jpg" would reach RenameFile as "b", a perfectly usable name, and the rename would go ahead. With std::string elements and an explicit length of 6, all six bytes arrive. The expected refusal is then Nul, and the change counter must still be 0 after the loop. This is worth pinning down, because a name that the system cuts short is exactly what this refusal exists to prevent.

For taken names, the present test uses only a regular file. The file-system interface treats any existing entry as taken for a rename that never replaces, so a folder should block the name as well. I try "sub" and expect only that the rename is not ok, because the exact error text for a folder is something I would rather not fix here. Afterwards the folder must still list a.jpg and taken.jpg. The old test proved that a.jpg had survived only indirectly, through the later success, so the separate test has to say it outright.

The opposite case is a name that looks taken but belongs to the file itself. Move promises that a file's own path succeeds and changes nothing, and that a change of letter case alone is a real rename even where the file system ignores case. Renaming a.jpg to "a.jpg" should therefore be ok with newPath equal to a, and renaming it to "A.jpg" should leave the folder listing A.jpg and taken.jpg. No step tries either of these today.

For the letter-case rename, FileExists is too weak a check. Where case is ignored, it would answer true for both spellings whether or not the rename happened. A listing gives the name as it is stored, so the fixture gets a small Names helper that returns the Files of GetFolder. Those come in name order ignoring case, which makes a direct comparison with a vector stable, and the vector header has to be included. If the listing failed, Files would be empty and the comparison would fail too.

A Content helper replaces the inline reading of taken.jpg. It also lets the success test check that b.jpg holds the text "a.jpg", which shows that the file itself moved and that no empty file appeared under the new name. The existing checks of the path and of the disk stay as they are. The comment at the top of the file gains a sentence saying that each rename test has its own folder and fake, since that is now what makes the counter easy to read.

@@ -2,7 +2,8 @@
  * Checks how a proposed file name is judged and how a file is renamed within its own folder.
  * JudgeNewFileName gives a NameRefusal for a name, and NameRefusalText gives that refusal's
  * message. RenameFile goes through a FakeFileSystem whose change counter shows whether the file
- * system was asked at all, and whose failChangeAt makes a chosen change fail.
+ * system was asked at all, and whose failChangeAt makes a chosen change fail. Each rename test
+ * has a temporary folder and a fake of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/rename_rule.h"
 #include "support/fake_file_system.h"
@@ -42,28 +44,52 @@
     }
 }
 
-TEST(RenameRuleTest, RenamesInPlaceNeverReplacingAndNeverAskingForARefusedName) {
+class RenameInFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Each file holds its own name, so reading one later shows which file it was.
+        for (const char* n : {"a.jpg", "taken.jpg"}) std::ofstream(JoinPath(folder, n)) << n;
+        // The subfolder exists, so "sub/a.jpg" names a real place and is still refused.
+        ASSERT_EQ(mkdir(JoinPath(folder, "sub").c_str(), 0700), 0);
+    }
+    std::string Content(const char* name) const {
+        std::string content;
+        std::ifstream(JoinPath(folder, name)) >> content;
+        return content;
+    }
+    // The files as the folder lists them, in the letter case they are stored with.
+    std::vector<std::string> Names() const {
+        FolderInfo info;
+        FileSystemService::Instance().GetFolder(folder, info);
+        return info.Files;
+    }
+
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    // Each file holds its own name, so reading taken.jpg later shows whether a rename replaced it.
-    for (const char* n : {"a.jpg", "taken.jpg"}) std::ofstream(JoinPath(folder, n)) << n;
-    // The subfolder exists, so "sub/a.jpg" names a real place and is still refused.
-    mkdir(JoinPath(folder, "sub").c_str(), 0700);
+    const std::string a = JoinPath(folder, "a.jpg");
     testing::FakeFileSystem files;
-    const std::string a = JoinPath(folder, "a.jpg");
+};
 
-    // Into a subfolder, empty, "..": refused before the file system is asked.
-    for (const char* refused : {"sub/a.jpg", "", ".."}) {
+TEST_F(RenameInFolderTest, NeverAsksForARefusedName) {
+    // Into a subfolder, empty, "..", cut short at a NUL: refused before the file system is asked.
+    const std::string refusedNames[] = {"sub/a.jpg", "", "..", std::string("b\0.jpg", 6)};
+    for (const std::string& refused : refusedNames) {
         const RenameResult r = RenameFile(files, a, folder, refused);
+        EXPECT_EQ(r.refusal, JudgeNewFileName(refused)) << refused;
         EXPECT_TRUE(r.refusal != NameRefusal::None && !r.ok()) << refused;
     }
     // Zero changes shows that every refusal came before the fake file system was reached.
     EXPECT_EQ(files.changes, 0);
+}
 
+TEST_F(RenameInFolderTest, NeverReplacesAFileOrAFolder) {
     EXPECT_EQ(RenameFile(files, a, folder, "taken.jpg").error.description, "File exists");
-    std::string content;
-    std::ifstream(JoinPath(folder, "taken.jpg")) >> content;
-    EXPECT_EQ(content, "taken.jpg");
+    EXPECT_EQ(Content("taken.jpg"), "taken.jpg");
+    EXPECT_FALSE(RenameFile(files, a, folder, "sub").ok());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "taken.jpg"}));
+}
+
+TEST_F(RenameInFolderTest, RenamesInPlaceAfterAFailedAttempt) {
     // The next change made through the fake is made to fail, so only this rename sees "Permission
     // denied".
     files.failChangeAt = files.changes + 1;
@@ -76,6 +102,16 @@
     // Checked through the real service rather than the fake, so the file really moved on disk.
     EXPECT_TRUE(FileSystemService::Instance().FileExists(done.newPath));
     EXPECT_FALSE(FileSystemService::Instance().FileExists(a));
+    EXPECT_EQ(Content("b.jpg"), "a.jpg");
+}
+
+// A file's own name is not taken for that file, nor is one that differs only in letter case.
+TEST_F(RenameInFolderTest, GivesAFileItsOwnNameInAnotherLetterCase) {
+    const RenameResult same = RenameFile(files, a, folder, "a.jpg");
+    EXPECT_TRUE(same.ok());
+    EXPECT_EQ(same.newPath, a);
+    EXPECT_TRUE(RenameFile(files, a, folder, "A.jpg").ok());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.jpg", "taken.jpg"}));
 }
 
 }  // namespace
